The form post-processing tests exercise only the validation clause. Nothing here checks that a form, when posted, ignores values the query string gave its own fields, so a regression there would go unnoticed. Please cover INPUT and TEXTAREA fields, a field name with a row group, a field whose value did not come from the query string, and names that are no field of the form.

The one test in this file, `ValidationProgramAnswers`, goes through `Validate`, which turns whatever `RunValidation` raises into an `HExcept` and returns code -1 when nothing is raised. Its last check is about the time bound and expects code 32. `HPostProcess.h` also declares `IgnoreQueryFields`, which removes from the symbol table those names of `HContext::queryOnlyNames` that are INPUT or TEXTAREA fields of the form, plain or with row groups such as `QTY___2`. No check here calls it, so a mistake in how it matches names would pass this file unnoticed.

`Validate` cannot serve for this, because it reports an exception, and the result of `IgnoreQueryFields` is what is left in the symbol table. I therefore want a second small helper that parses a complete form with `ElementFixture`, defines some names, sets `queryOnlyNames`, makes the call and returns the names that still have a value. A whole-request test through `E2eSite` could reach the same code, but a wrong answer there would probably be harder to trace to the name matching. The fixture needs no site directory and no program, and it shows the symbol table directly.

The form has an INPUT named `QTY` and a TEXTAREA named `NOTE`. When both are defined and both are query-only, nothing is left. When `QTY` and `QTY___2` are defined and only `QTY___2` is query-only, the result is just `QTY`: the row name is recognised as belonging to the field, while the plain name, which is not in `queryOnlyNames`, keeps its value. With the present tests neither input is tried at all, so neither result is pinned down.

The opposite mistake, removing too much, matters equally. `ID` is no field of the form, and `QTYS` merely begins like one, so both must survive even though both are query-only. The `QTYS` case would catch a comparison by bare prefix. An empty `queryOnlyNames` must leave `QTY` alone, and a form without any field must leave a query-only `QTY` defined, since the header ties removal to the form's own fields. I leave out names with several row groups, because the header gives only the single-group spelling and I do not want to guess the other one.

The cases fit the table style the existing test uses, and the failure message should print the query-only names so that a failing row can be told from the others. The helper keeps the order in which the names were defined, so comparing vectors is exact and does not depend on the enumeration order of the symbol table. `std::vector` already arrives through `E2eHarness.h`, just as `std::map` does for `Validate`, so no include is needed. No existing check changes, and the new ones expect only what the header promises.

@@ -22,6 +22,24 @@
         return e;
     }
     return HExcept(-1);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of `defined` that still have a value after IgnoreQueryFields for `form` (a whole
+// form element), when the values of `queryOnly` came from the query string.
+Names NamesLeft(const std::string& form, const Names& defined, const Names& queryOnly) {
+    ElementFixture f;
+    f.Parse(form);
+    for (const auto& name : defined)
+        f.Define(name, "1");
+    f.ctx.queryOnlyNames = queryOnly;
+    IgnoreQueryFields(f.ctx, *f.element);
+    Names left;
+    for (const auto& name : defined)
+        if (f.ctx.symbols.Contains(name))
+            left.push_back(name);
+    return left;
 }
 
 TEST(HPostProcessTest, ValidationProgramAnswers) {
@@ -68,4 +86,24 @@
     EXPECT_EQ(Validate("<FORM VALIDATION=(" + slow + ",slow,OK,bad.htm)>", {{"_PROGRAM_TIMEOUT_", "0.1"}}).code, 32);
 }
 
+TEST(HPostProcessTest, QueryValuesOfFormFieldsAreIgnored) {
+    const std::string form =
+        "<FORM ACTION=x><INPUT TYPE=TEXT NAME=QTY><TEXTAREA NAME=NOTE></TEXTAREA></FORM>";
+    const struct {
+        Names defined, queryOnly, left;
+    } cases[] = {
+        {{"QTY", "NOTE"}, {"QTY", "NOTE"}, {}},
+        // A field's name in a later row is the field's too; the plain name is judged by itself.
+        {{"QTY", "QTY___2"}, {"QTY___2"}, {"QTY"}},
+        {{"QTY", "NOTE"}, {"NOTE"}, {"QTY"}},
+        {{"QTY"}, {}, {"QTY"}},
+        // Names that are no field of the form keep their value, however they begin.
+        {{"ID", "QTYS"}, {"ID", "QTYS"}, {"ID", "QTYS"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesLeft(form, c.defined, c.queryOnly), c.left) << testing::PrintToString(c.queryOnly);
+    // A form without fields ignores nothing.
+    EXPECT_EQ(NamesLeft("<FORM ACTION=x></FORM>", {"QTY"}, {"QTY"}), Names{"QTY"});
+}
+
 }  // namespace
